The rules that lay out the printed name lists are each written out more than once in CListFrame. The page-break rule has separate versions in pagesFor, take and takeInBlock, and the row height is worked out twice in the constructor. If one version changes alone, the announced page total can stop matching the printed pages. takeInBlock has already drifted: called before take, it draws no header for the first page, and the next take hands out the same position again. Please make these rules consistent, with lists that begin with take laid out exactly as today.

The frame has two jobs that must agree. pagesFor says how many pages a list of blocks needs, while take and takeInBlock place the rows and start the pages. If they disagree, a report announces one page total and draws another. Today they agree because three separately written conditions happen to mean the same thing, and nothing in the code ties them together.

The three conditions look different. pagesFor tests `used > 0 && used + b > perPage_`. take tests the same thing on its members, but mixes it with the `started_` check and a nested `if` that decides whether `page_` advances. takeInBlock tests `used_ >= perPage_`. A reader has to prove that they are equivalent before changing any of them.

The third condition is in fact take's condition for one row. The constructor makes `perPage_` at least 4, so `used_ >= perPage_` implies that `used_` is positive, and for integers it is the same as `used_ + 1 > perPage_`. With `perPage_` at 40, a page with `used_` at 39 accepts one more row under both forms, and a page with `used_` at 40 breaks under both. So a row inside a block needs no page-break logic of its own.

takeInBlock does differ from take in one respect: it ignores `started_`. Its own comment admits that it never draws page 0's header and that take must have been called first. Suppose `row_` is 20 and `pageTop(0)` is 100. If takeInBlock is called first, it returns 100 + 60 + 0 = 160, draws no header and leaves `used_` at 1. A following `take(2)` finds `started_` still false, sets `used_` back to 0, draws the header and returns 160 again. Two different rows then land on the same position.

If takeInBlock simply returns `take(1)`, that gap closes without a special case. In the same example the first call draws the header of page 0 and returns 160, and `take(2)` then returns 100 + (3 + 1) * 20 = 180. The name lists use takeInBlock for the rows of a block that no longer fit after its first position, so they probably always call take first. For that order the positions are the same as before.

For the break itself I want one function, `breakPageFor`, that works on a page number and a used-row count passed by reference. pagesFor can then run it on its local counters and take can run it on the members, so neither has to restate the condition. I considered having pagesFor call take on a scratch copy of the frame, but take draws headers, and counting must not draw. A plain predicate would also work, but both callers would still have to repeat the step that advances the page and clears the count. The function reports whether it started a page, because take has to draw a header in that case and pagesFor does not.

In take, the first call needs care. While `started_` is false, `used_` is 0, so `breakPageFor` returns false and page 0 stays page 0. The header is then drawn because of the `!started_` half of the condition. That makes the nested `if (started_)` unnecessary, and the explicit reset of `used_` on the first call as well. The reset mattered only when takeInBlock had counted rows before the frame was started, and that can no longer happen because takeInBlock goes through take.

Requests larger than a page keep their present treatment. A `take(90)` on an empty page with `perPage_` at 40 still gets a position on that page and runs past its end, as take's comment says. pagesFor still spreads a 90-row block over whole pages, because its spill loop comes after the break check and I leave it alone. That loop describes a block whose later rows come one at a time from takeInBlock, so it is not another version of the break rule. Changing what an oversized take does would be a separate decision about the layout.

The constructor has the same kind of duplication. It measures the text and small fonts for the drawing surface and derives `row_`, then scales both fonts to the printer's resolution and derives `printerRow` with the same formula in a more compressed form. Both are the taller height plus the external leading of the shorter font, and at least 1. I put this formula into `rowHeightOf`, which takes the canvas and two fonts. The two `scaleFont` calls differ only in the role, so a small local lambda covers them.

The tie between the fonts must survive: when both heights are equal, `<=` picks the text font's leading, and `rowHeightOf` keeps that comparison. As a check, take printer metrics of height 46 with leading 2 for the text font and height 40 with leading 4 for the small font. The row is 46 + 4 = 50 under both forms. At 600 dpi, `9 * 600 / 50` gives 108 lines, and after three header rows `perPage_` is 105, as it is now.

The number of header rows is a layout rule too, because it decides both how many rows fit and where the first one goes. The literal 3 stands in the `perPage_` calculation and in both position formulas, and the column headings sit at `2 * row_` because they occupy the last of those rows. I give the count one name, `kHeaderRows`, and derive the heading position from it. All these helpers can stay in an unnamed namespace in the source file, so the class declaration needs no change.

Tests should pin down the agreement between counting and placing. For several block lists, including one that exactly fills a page, one that overflows by a single row and one with a block longer than a page, placing each block with take and its overflow rows with takeInBlock should reach as many pages as pagesFor returns. A further test should call takeInBlock on a fresh frame, expect one header on page 0, and expect the next take to return a position one row lower. A case with fonts of equal height and different leading would protect the tie in the row height.

@@ -11,39 +11,54 @@
 
 namespace kelvo {
 
+namespace {
+
+// Rows at the top of every page for the title, the subtitle and the column headings.
+constexpr int kHeaderRows = 3;
+
+// The row is the taller font's height plus the external leading of the shorter font. It is at
+// least 1, so later arithmetic never works with a zero row.
+int rowHeightOf(const CCanvas& canvas, const CReportFont& textFont, const CReportFont& smallFont)
+{
+    const CFontMetrics mt = canvas.metricsOf(textFont), ms = canvas.metricsOf(smallFont);
+    const CFontMetrics& shorter = mt.height <= ms.height ? mt : ms;
+    return std::max(1, std::max(mt.height, ms.height) + shorter.externalLeading);
+}
+
+// The fitting rule, for counting and for drawing: rows that would overflow a page already holding
+// rows move to a new page. An empty page takes any number of rows. True when a page was started.
+bool breakPageFor(int rows, int perPage, int& page, int& used)
+{
+    if (used <= 0 || used + rows <= perPage)
+        return false;
+    ++page;
+    used = 0;
+    return true;
+}
+
+} // namespace
+
 CListFrame::CListFrame(CReportContext& ctx, std::string title, std::string subtitle, bool confidential, int dateX)
     : ctx_(ctx), title_(std::move(title)), subtitle_(std::move(subtitle)), confidential_(confidential), dateX_(dateX)
 {
-    // Rows of the smaller of the text and the small font.
-    const CReportFont t = ctx.scaledFont(FontRole::Text), s = ctx.scaledFont(FontRole::Small);
-    const CFontMetrics mt = ctx.canvas.metricsOf(t), ms = ctx.canvas.metricsOf(s);
-    const CFontMetrics& m = mt.height <= ms.height ? mt : ms;
-    // The row is the taller font's height plus the external leading of the shorter font. It is at
-    // least 1, so later arithmetic never works with a zero row.
-    row_ = std::max(1, std::max(mt.height, ms.height) + m.externalLeading);
-    const CReportFont pt = scaleFont(ctx.fonts[static_cast<size_t>(FontRole::Text)], ctx.view.printerDpiX,
-                                     ctx.view.printerDpiY, ctx.canvas.screenDpiX(), ctx.canvas.screenDpiY());
-    const CReportFont ps = scaleFont(ctx.fonts[static_cast<size_t>(FontRole::Small)], ctx.view.printerDpiX,
-                                     ctx.view.printerDpiY, ctx.canvas.screenDpiX(), ctx.canvas.screenDpiY());
-    const CFontMetrics pmt = ctx.canvas.metricsOf(pt), pms = ctx.canvas.metricsOf(ps);
-    const int printerRow =
-        std::max(1, std::max(pmt.height, pms.height) + (pmt.height <= pms.height ? pmt : pms).externalLeading);
+    row_ = rowHeightOf(ctx.canvas, ctx.scaledFont(FontRole::Text), ctx.scaledFont(FontRole::Small));
+    // The same row in printer units, whatever surface is drawn on.
+    const auto printerFont = [&ctx](FontRole role) {
+        return scaleFont(ctx.fonts[static_cast<size_t>(role)], ctx.view.printerDpiX, ctx.view.printerDpiY,
+                         ctx.canvas.screenDpiX(), ctx.canvas.screenDpiY());
+    };
+    const int printerRow = rowHeightOf(ctx.canvas, printerFont(FontRole::Text), printerFont(FontRole::Small));
     // Nine inches of rows at printer resolution: for example 600 dpi and 50-unit rows give 108
     // lines. Three of these go to the header, and at least 4 rows are always left.
     const int lines = 9 * ctx.view.printerDpiY / printerRow;
-    perPage_ = std::max(4, lines - 3);
+    perPage_ = std::max(4, lines - kHeaderRows);
 }
 
 int CListFrame::pagesFor(const std::vector<int>& blocks) const
 {
     int page = 0, used = 0;
     for (int b : blocks) {
-        // A block that would overflow a page already holding rows moves to a new page. An empty
-        // page takes any block.
-        if (used > 0 && used + b > perPage_) {
-            ++page;
-            used = 0;
-        }
+        breakPageFor(b, perPage_, page, used);
         used += b;
         // A block longer than a page spills over whole pages. With perPage 40 and a 90-row block:
         // 90 becomes 50 on the next page, then 10 on the one after.
@@ -60,15 +75,12 @@
 {
     // The first call always opens page 0 with its header. A request larger than a whole page is
     // still placed on an empty page and runs past its end.
-    if (!started_ || (used_ > 0 && used_ + rows > perPage_)) {
-        if (started_)
-            ++page_;
-        used_ = 0;
+    const bool newPage = breakPageFor(rows, perPage_, page_, used_);
+    if (newPage || !started_)
         header();
-    }
     started_ = true;
-    // Rows start below the three header rows.
-    const int y = ctx_.pageTop(page_) + (3 * row_) + used_ * row_;
+    // Rows start below the header rows.
+    const int y = ctx_.pageTop(page_) + (kHeaderRows + used_) * row_;
     used_ += rows;
     return y;
 }
@@ -76,15 +88,8 @@
 int CListFrame::takeInBlock()
 {
     // Breaks between single rows, so a long block continues on the next page under a fresh header.
-    // It never draws page 0's header, so take must have been called first.
-    if (used_ >= perPage_) {
-        ++page_;
-        used_ = 0;
-        header();
-    }
-    const int y = ctx_.pageTop(page_) + 3 * row_ + used_ * row_;
-    ++used_;
-    return y;
+    // perPage_ is at least 4, so a single row moves on exactly when the page is full.
+    return take(1);
 }
 
 void CListFrame::header()
@@ -109,9 +114,9 @@
         ctx_.useFont(FontRole::Subheading);
         ctx_.canvas.text(L, top + row_ / 2, subtitle_);
     }
-    // Headings take the third header row; take's rows begin one row below them.
+    // Headings take the last header row; take's rows begin one row below them.
     if (headings_)
-        headings_(top + 2 * row_);
+        headings_(top + (kHeaderRows - 1) * row_);
     ctx_.useFont(FontRole::Text);
 }
 
